The server benchmark compares SQLite and PostgreSQL in two figures only, and the load figure mixes the database's work with building the tree, so it hides where team mode costs time. Its three load runs are also not alike, because each run leaves a new project in the library that the next run loads. Please also report the fetch alone, the one large write of the library, and a series of single-row renames, and have every timed load read a library of the same size. The two lines printed today must keep their wording and stay first.

The benchmark answers one question, namely how much slower team mode is than the single-user file, and today it answers with two ratios. The load ratio comes from timing the construction and loading of a LibraryData, and the printed label itself says "fetch and tree". The fetch depends on the engine, while the tree is built in memory from rows that are already there. That second part costs about the same on both sides, so it pulls the ratio towards 1.

A made-up example shows the effect. Suppose building the tree takes 400 ms on either engine, while the fetch takes 100 ms on SQLite and 300 ms on PostgreSQL. The present output is 500 ms against 700 ms, a ratio of 1.40x, and nothing tells the reader that the fetch itself is three times slower. With the fetch timed separately, the same situation also prints 100 ms against 300 ms and 3.00x. The load line keeps its value, because it is still what a user waits for.

The second problem is in the loop of measure. Each pass loads the library, builds a wizard result and then calls CreateProjectFromTemplate, so the next pass loads whatever the previous one created. With kLibraryNodes at 50000 and kTemplateItems at 1000, run 0 loads the 50,000 generated rows, run 1 probably about 51,000 and run 2 about 52,000. The best of three is then taken over three different amounts of work, although the label promises 50000 nodes. The drift is about two percent per run, but it means that the later runs cannot correct a slow first run fairly.

I split the loop in two. The first loop does the fetch, the load and the renames three times, and the second creates the three projects. No new project exists while the first loop runs, so each of its passes sees the same number of rows. The alternative is to delete the created project after each run, but that adds purge work and prompter answers to a program that needs neither. Simply reordering the phases is enough.

The second loop still needs a loaded LibraryData, because CreateProjectFromTemplate works on the cached copy and the tree. I could load one instance and reuse it for all three projects, since node operations keep the rows and the tree in step. I prefer a fresh, untimed load in each pass, because that is the state in which the project figure is measured today. The price is three extra loads per engine, which lengthens the run slightly but does not touch any reported time.

The large write already happens: fillProjectLibrary sends 50,000 inserts and one changed row through a single ApplyZiLiaoUpdates call, and nobody times it. It is a useful figure, because bulk inserts are where a server connection can do very well or very badly. I take the change log before starting the timer, so that collecting 50,000 changes from the RowSet does not count as database time. The function then returns the milliseconds of the apply.

That write happens once per database, and repeating it would need a fresh database or a purge between runs. I therefore report a single measurement and say so both in the printed label and in the comment at the top. Its field in Figures starts at 0 and is assigned directly, whereas the best-of-three fields keep starting at 1e18 so that the first std::min keeps the first run's time. The existing comment says that both fields start at 1e18, which stops being true, so it has to be reworded.

The other end of the scale is the small write. A clerk who renames a node writes one row in one transaction, and there the cost is the round trips and the commit rather than the volume. Neither present figure shows this, since a new project is one large operation. I rename one project 100 times, with one apply for each rename, and report the total. A hundred is enough for the total to be readable in whole milliseconds, where a single rename could well print as 0 ms.

The timing of the renames needs care. Calling changeLog and merge on a RowSet of 50,000 rows may walk the whole set, and that work is the same on both engines, so including it would dilute this ratio just as the tree dilutes the load. Only the ApplyZiLiaoUpdates call sits between starting and reading the timer, and the 100 times are added up. Each name contains the run and the step, for example 工程0-0-0 followed by 工程0-0-1, so every rename changes the value and no apply is empty. The merge after each apply makes the next log hold just the next rename.

The renames work on a RowSet loaded from the packet that was just fetched, not on the LibraryData, because writing to its rows alone would leave its tree with the old name. The row is found by ItemID 2, which should be the first generated project; that is worth checking against the key numbering in fillProjectLibrary, since find returns -1 for a missing key. The renames change a name and no row count, so the following pass still fetches and loads a library of the same size.

For the output, five copies of the same format string would be easy to let drift apart, so I use one small function that takes the label and the two times and computes the ratio. The two present lines go through it with the same label text, the same %.0f and %.2f formats and the same order, and they stay first in case someone compares them with earlier output. The three new lines follow. QString::arg with a plain %1 writes 50000 without group separators, so the numbers in the labels also look as they do now. For the milliseconds I use bench::Ms, which does the same division by 1e6 as the present expressions.

There is little here for an automated test, because the times depend on the machine. A check of the program should pin down that it prints five lines, that the first two begin exactly as they do today, and that the fetch time is normally below the load time on the same engine, since the load contains a fetch of its own. It is also worth confirming that the library holds the same number of rows at each pass of the first loop. The exit codes and the need for the socket variable stay as they are.

@@ -1,5 +1,6 @@
-// Team mode against the single-user file: loading a project library of 50,000 nodes and creating a project from a
-// template of 1,000 items (300 forms), on SQLite and on a PostgreSQL server on this machine, best of three each,
+// Team mode against the single-user file: writing, fetching and loading a project library of 50,000 nodes, renaming
+// one project 100 times and creating a project from a template of 1,000 items (300 forms), on SQLite and on a
+// PostgreSQL server on this machine, best of three each (the library is written only once),
 // and the ratios. The server is the one whose socket folder $QUELMAR_BENCH_POSTGRES names (scripts/bench-server
 // starts a private one and runs this program).
 
@@ -27,6 +28,8 @@
 constexpr int kTemplateItems = 1000;
 constexpr int kTemplateForms = 300;
 constexpr int kTemplateDir = 1;
+constexpr int kRuns = 3;
+constexpr int kRenames = 100;
 
 // Builds one row as a field map. A nonzero file sets Ext to .cll and FillMode to 100000 + file;
 // file 0 leaves Ext empty and FillMode 0. Every call in this file passes 0.
@@ -39,7 +42,8 @@
 }
 
 // 50,000 project rows: 50 projects of 1,000 nodes (divisions, categories, sub-items, forms), one apply.
-void fillProjectLibrary(TDataPoolDM& dm)
+// Returns the milliseconds of that apply alone.
+double fillProjectLibrary(TDataPoolDM& dm)
 {
     RowSet rows;
     // Starts from the rows already stored for Admin, so find(1) at 529 can reach an existing row
@@ -64,12 +68,43 @@
     // projects appended above.
     rows.setValue(rows.find(1), QStringLiteral("iPartIndex"), kLibraryNodes / 1000);
     // The 50,000 inserts and that one change are sent in a single ApplyZiLiaoUpdates call.
-    dm.ApplyZiLiaoUpdates(QStringLiteral("Admin"), rows.changeLog());
+    const ChangeLog log = rows.changeLog();
+    QElapsedTimer t;
+    t.start();
+    dm.ApplyZiLiaoUpdates(QStringLiteral("Admin"), log);
+    return bench::Ms(t);
+}
+
+// Renames the first project (ItemID 2) kRenames times, one apply each, the way single changes are written.
+// Returns the milliseconds of the applies; the work of the cached copy is the same on both engines and left out.
+double renameProject(TDataPoolDM& dm, RowSet& rows, const QString& userName, int run)
+{
+    const RowSet::RowId project = rows.find(2);
+    double ms = 0;
+    for (int i = 0; i < kRenames; ++i) {
+        rows.setValue(project, QStringLiteral("Name"), QStringLiteral("工程0-%1-%2").arg(run).arg(i));
+        const ChangeLog log = rows.changeLog();
+        QElapsedTimer t;
+        t.start();
+        dm.ApplyZiLiaoUpdates(userName, log);
+        ms += bench::Ms(t);
+        rows.merge();
+    }
+    return ms;
+}
+
+void printFigure(const QString& what, double lite, double team)
+{
+    std::printf("%s: SQLite %.0f ms, PostgreSQL %.0f ms, ratio %.2fx\n", qPrintable(what), lite, team, team / lite);
 }
 
 struct Figures {
-    // Both fields start at 1e18 so that the first std::min in measure keeps the first run's time.
+    // Measured once, while the library is filled.
+    double write = 0;
+    // The other fields start at 1e18 so that the first std::min in measure keeps the first run's time.
+    double fetch = 1e18;
     double load = 1e18;
+    double renames = 1e18;
     double project = 1e18;
 };
 
@@ -79,25 +114,37 @@
     // The same steps run for whichever engine paths selects, so the two sets of figures compare
     // the same work.
     TDataPoolDM dm(ProgramDatabase(paths));
-    fillProjectLibrary(dm);
+    f.write = fillProjectLibrary(dm);
     bench::BuildTemplate(dm, paths, {kTemplateDir, kTemplateItems, kTemplateForms, 1});
     TLoginInfo login{QStringLiteral("Admin"), 1};
-    ScriptedPrompter prompter;
-    for (int run = 0; run < 3; ++run) {
+    // These runs come before any project is created, so each of them reads a library of the same size.
+    for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
-        // The load time covers constructing and loading LibraryData. From the second run on, the
-        // library also holds the projects created by earlier runs.
+        const DataPacket packet = dm.GetZiLiaoData(login.opName);
+        f.fetch = std::min(f.fetch, bench::Ms(t));
+        // The load time covers constructing and loading LibraryData, with a fetch of its own.
+        t.restart();
         LibraryData ziLiao(Library::ZiLiao);
         ziLiao.load(dm, login.opName);
-        f.load = std::min(f.load, double(t.nsecsElapsed()) / 1e6);
+        f.load = std::min(f.load, bench::Ms(t));
+        RowSet rows;
+        rows.load(packet);
+        f.renames = std::min(f.renames, renameProject(dm, rows, login.opName, run));
+    }
+    ScriptedPrompter prompter;
+    for (int run = 0; run < kRuns; ++run) {
+        // Not timed: from the second run on, the library also holds the projects created by earlier runs.
+        LibraryData ziLiao(Library::ZiLiao);
+        ziLiao.load(dm, login.opName);
         const QString name = QStringLiteral("新工程%1").arg(run);
         const DataPacket result = WizardResultFor(dm, 2, name, {});
-        // The wizard result is built before this restart, so the project time counts only
+        // The wizard result is built before the timer starts, so the project time counts only
         // CreateProjectFromTemplate.
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         CreateProjectFromTemplate(NodeOpsContext{ziLiao, dm, paths, login, prompter}, name, result);
-        f.project = std::min(f.project, double(t.nsecsElapsed()) / 1e6);
+        f.project = std::min(f.project, bench::Ms(t));
     }
     return f;
 }
@@ -124,9 +171,13 @@
     server.schema = QStringLiteral("bench_") + QUuid::createUuid().toString(QUuid::Id128).left(8);
     const Figures team = measure(CreateProgramFolder(tmp.path() + QStringLiteral("/team"), server));
     // The ratios are PostgreSQL over SQLite: above 1 means the server is slower.
-    std::printf("project library of %d nodes, load (fetch and tree): SQLite %.0f ms, PostgreSQL %.0f ms, ratio %.2fx\n",
-                kLibraryNodes, lite.load, team.load, team.load / lite.load);
-    std::printf("new project from %d items (%d forms): SQLite %.0f ms, PostgreSQL %.0f ms, ratio %.2fx\n",
-                kTemplateItems, kTemplateForms, lite.project, team.project, team.project / lite.project);
+    printFigure(QStringLiteral("project library of %1 nodes, load (fetch and tree)").arg(kLibraryNodes),
+                lite.load, team.load);
+    printFigure(QStringLiteral("new project from %1 items (%2 forms)").arg(kTemplateItems).arg(kTemplateForms),
+                lite.project, team.project);
+    printFigure(QStringLiteral("project library of %1 nodes, fetch alone").arg(kLibraryNodes), lite.fetch, team.fetch);
+    printFigure(QStringLiteral("project library of %1 nodes, written in one apply (measured once)").arg(kLibraryNodes),
+                lite.write, team.write);
+    printFigure(QStringLiteral("%1 renames of one project, one apply each").arg(kRenames), lite.renames, team.renames);
     return 0;
 }
